The two-thread CLAP test covers only one way of handing over audio: separate input and output buffers in blocks of 256. Hosts also process in place and in shorter blocks, and that should be exercised under the same main-thread load.

The test's verdict also needs to be more dependable. A check that fails on the main thread while audio is still running should fail its own case, not bring down the whole test program. A plug-in that has gone silent by the time the two threads are finished should not pass, because silence counts as finite output today.

The test exists to show that nothing crashes, blocks or leaves the audio broken while the main thread works alongside processing. Today it does this for a single arrangement: the plug-in is activated with a maximum of 256 frames, and `host.run (input, 256, changes)` leaves the `inPlace` argument at its default of false. So the plug-in always reads from one set of buffers and writes to another, in blocks as large as the activation allows.

Real hosts often pass the same buffers in and out, and many use much shorter blocks. Both matter when two threads overlap. In place, the plug-in overwrites its own input, so any step that still needs the dry signal must have read it already. Shorter blocks mean more process calls for the same amount of audio, which gives the main thread's work more boundaries to fall between. For one stretch of 256 samples, the present call makes one block; with a block size of 64 it makes four.

`ClapTestHost::run` already takes a block size and an `inPlace` flag, so the host needs nothing new. The test body can become a function with those two parameters, and each case can be a short `TEST` that calls it. I prefer this to copying the body, because the two copies would drift apart, and to value-parameterised tests, because two named cases say what they cover without any extra machinery. The existing case keeps its name and its values, 256 and false. The function returns void, which the ASSERT macros require.

The block size also goes to `activate`, so the second case is a host set up for 64 frames, not one that activates for 256 and then underfills. The function takes an int, as `run` does, while `activate` expects a `uint32_t`, so I cast at that one call. The positions of the parameter changes need no adjustment: `run` takes them as absolute sample positions in the signal and delivers them in whichever block they fall.

Sharing the body makes an existing weakness more costly. The main loop uses ASSERT checks while the `audio` thread may still be running, for example on the port info and on the saved state. A failed ASSERT returns at once, `audio` is destroyed while it is still joinable, and the standard library calls `std::terminate`. Suppose `host.saveState()` returns an empty block in some round. At present `ASSERT_FALSE (saved.isEmpty())` records a failure, and then the whole program ends, so later cases never run and the useful message is buried under an abort.

A small guard whose destructor joins the thread fixes this for every early return at once. It is declared right after the thread, so it is destroyed before `audio`, the atomics and `host`, all of which the thread may still use through its captured references. With the same empty state, the case now fails on that ASSERT, waits for the audio to finish, and lets the next case start. On the normal path the explicit `audio.join()` stays, because the counters must be read after it; the guard then finds nothing joinable and does nothing.

One detail needs care: the audio thread waits for `mainStarted`, so a return between the guard and that store would make the join wait forever. Only the extension lookups and the counters stand between them, and none of those returns. I considered `std::jthread`, but it would need C++20, and nothing here tells me that the build uses it. Turning the ASSERTs into EXPECTs would also avoid the early return, but the loop would then continue with an empty saved state and repeat the same failure every round.

The last gap is in what counts as broken audio. The final checks ask that `badSamples` is 0 and that `loads` equals `rounds`. A plug-in that returns nothing but zeros satisfies both, since zero is finite. After the join I therefore restore the state taken at the start, turn the host's loop once, and run 40 * 256 samples of fresh noise with the case's own block size and buffer arrangement. Each channel's RMS level then has to be finite and above 0.

For an output of all zeros, the level is 0.0, so `EXPECT_GT (level, 0.0f)` fails where the present test passes. A NaN anywhere in a channel carries through the sum of squares, and an infinite sample gives an infinite level, which is why the finite check stands beside the comparison. I do this after the join instead of demanding sound during the overlap, because a plug-in might reasonably mute briefly while a state is being restored. The stretch of 10240 samples should be far longer than the plug-in's latency, and a freshly created compressor probably lets sound through in its starting state; those are the two assumptions behind this check.

The comparison deliberately stops there. Matching the later output sample for sample against a fresh instance would be stricter, but envelopes and filters may carry history from the overlap, so a difference would not prove a fault. What the tests should pin down is that both arrangements survive the overlap, that every restore succeeds, and that sound comes out afterwards. The opening comment has to change too, because it describes a single run in fixed blocks and ends at the counters.

@@ -1,9 +1,10 @@
 /*
- * Drives one plug-in from two threads at once. An audio thread renders 300 blocks of noise with
- * parameter changes at set samples inside each block. Meanwhile the main thread keeps reading
+ * Drives one plug-in from two threads at once, with separate buffers and, in a second case, in
+ * place and in short blocks. An audio thread renders 300 stretches of 256 samples of noise with
+ * parameter changes at set samples inside each. Meanwhile the main thread keeps reading
  * every parameter and its text, the first output port and the latency, and saves and restores the
  * state. Atomics make the two threads start together and let the main loop know when audio is
- * done. The counters are checked only after the join.
+ * done. The counters are checked only after the join; then the plug-in has to pass sound again.
  */
 #include "ClapTestHost.h"
 
@@ -16,13 +17,28 @@
 
 using namespace tarvo::test;
 
+namespace
+{
+/** Joins the audio thread on every way out of a case. A failed ASSERT returns early, and a
+    thread destroyed while still joinable would end the whole test program. */
+struct JoinOnExit
+{
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread& thread;
+};
+
 // A host processes on its audio thread while its main thread reads parameters, texts, ports and
 // latency and saves and restores the state. Nothing may crash, block or leave the audio broken.
-TEST (ClapThreads, ProcessingWhileTheMainThreadWorks)
+void processWhileTheMainThreadWorks (int blockSize, bool inPlace)
 {
     ClapTestHost host;
     ASSERT_TRUE (host.createPlugin());
-    ASSERT_TRUE (host.activate (48000.0, 256));
+    ASSERT_TRUE (host.activate (48000.0, (uint32_t) blockSize));
     // Taken before any audio runs, so odd rounds restore a state older than the one just saved.
     const auto savedAtStart = host.saveState();
     ASSERT_FALSE (savedAtStart.isEmpty());
@@ -50,7 +66,7 @@
             // come first.
             std::sort (changes.begin(), changes.end(), [] (auto& a, auto& b) { return a.sample < b.sample; });
 
-            const auto output = host.run (input, 256, changes);
+            const auto output = host.run (input, blockSize, changes, inPlace);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     if (! std::isfinite (output.getSample (c, i)))
@@ -58,6 +74,9 @@
         }
         audioDone = true;
     });
+
+    // Declared after everything the audio thread uses, so it joins before any of that goes.
+    const JoinOnExit joiner { audio };
 
     auto* ports = host.extension<clap_plugin_audio_ports_t> (CLAP_EXT_AUDIO_PORTS);
     auto* latency = host.extension<clap_plugin_latency_t> (CLAP_EXT_LATENCY);
@@ -78,6 +97,7 @@
         ASSERT_TRUE (ports->get (host.plugin, 0, false, &info));
         latency->get (host.plugin);
 
+        // A failed ASSERT in this loop returns while the audio may still run; joiner waits for it.
         const auto saved = host.saveState();
         ASSERT_FALSE (saved.isEmpty());
         // Each failed load leaves loads short, so the check against rounds needs every restore to
@@ -89,5 +109,30 @@
 
     EXPECT_EQ (badSamples, 0);
     EXPECT_EQ (loads, rounds);
+
+    // Silence is finite too, so the counters alone would pass a plug-in that has gone quiet. Back
+    // in its first state and with the main thread at rest, it has to let noise through.
+    EXPECT_TRUE (host.loadState (savedAtStart));
+    host.runLoopOnce();
+    const auto after = host.run (noise (2, 40 * 256, 0.8f, 5), blockSize, {}, inPlace);
+    for (int c = 0; c < 2; ++c)
+    {
+        // One NaN or infinite sample makes the whole level NaN or infinite.
+        const auto level = after.getRMSLevel (c, 0, after.getNumSamples());
+        EXPECT_TRUE (std::isfinite (level)) << "channel " << c;
+        EXPECT_GT (level, 0.0f) << "channel " << c;
+    }
     host.deactivate();
 }
+} // namespace
+
+TEST (ClapThreads, ProcessingWhileTheMainThreadWorks)
+{
+    processWhileTheMainThreadWorks (256, false);
+}
+
+// The same buffers in and out, and four process calls where the case above makes one.
+TEST (ClapThreads, ShortBlocksInPlaceWhileTheMainThreadWorks)
+{
+    processWhileTheMainThreadWorks (64, true);
+}
